The site benchmark only tells how fast the site answers one visitor at a time. A host serves many requests at once, and then visitors compete for database attachments and for the session table, which no present case shows. I want the log-in, the staff's list of products and the first page of the public list also measured with 1, 8 and 32 visitors asking at once. The results should give the throughput, the median, 99th percentile and longest wait of a request, and how many attachments the pool came to hold. The existing cases must keep measuring what they measure now.

The comment at the top of the program lists what it measures: the first log-in, a new session, moves, renders, the staff's list, the public list and its CSV, and memory. Every item there is about one visitor's request or about what sessions cost. None is about requests that overlap. The site does run that way in production, since the configuration speaks of the host's 32 threads and sizes the attachment pool at twice that number.

What one visitor at a time cannot reveal is contention. The session manager keeps its maps behind one mutex, and the attachment pool lends, opens or makes a borrower wait. A change that holds either lock longer would leave the single-visitor figures almost the same and still hurt a busy host. So I want figures in which requests really overlap, and a one-visitor case made by the same code to compare them with.

The benchmark library can run a function on several threads by itself, and that is the first thing I consider. The difficulty is the preparation. `SiteWithOtherProducts` ends every session and rewrites the products, so it must run once, before any visitor logs in. With the library's threads, each thread would enter the function and I would have to coordinate that by hand. I would also get only a mean time, while the interesting figure under contention is the slowest few requests.

I therefore write one helper, `MeasureAtOnce`, which takes the benchmark's state and a function that makes one request for a given visitor. It reads the number of visitors from the first argument, starts a thread for each, and lets each make `kRequestsEach` requests, which is 20. The threads wait on a shared future, and the clock starts just before the promise is fulfilled. Creating the threads is therefore outside the measured time, and the time of a round goes to the library through `SetIterationTime`, which is why the cases use manual time.

The state must not be touched from the visitors' threads. `LogInAndLeave` calls `state.SkipWithError` itself when the log-in fails, and `State` is not meant to be written by several threads of my own making. For this reason I do not reuse `LogInAndLeave` in the concurrent case. The request function returns whether the answer was the expected one, a false result lands in an atomic flag, and the benchmark's own thread reads that flag after joining the threads and skips the case with an error.

For the log-in, each request makes a new browser, logs in, checks that the page shows the menu frame's control `FramMenu1_IWImageFile10`, and ends the session. `Shows` is declared for exactly that question. The control should be there after an administrator's log-in, because the benchmark that moves through the menu frame clicks it straight after `LogIn`. If it were missing, the case would report an error and not a misleading number.

Ending the session is the part the new case shares with the old ones. Today the same two-line call, which finds the session by `browser.SessionId()` and removes it with `webform::SessionEnd::LogOut`, stands in `NewSessionOnTheLoginPage`, in `LogInAndLeave` and in `RenderFramedPage`. A fourth copy would be one too many, so I give it a name, `EndSessionOf`, and call it in all four places. For a browser whose session is, say, `abc`, the present lines call `Find("abc")` and remove the result as a log-out, and the helper does the same with the same arguments. The old cases therefore measure the same work, plus at most a function call.

The other two cases need products. Both call `SiteWithOtherProducts` with 1000 before any thread starts. The staff case then logs in one browser per visitor on the benchmark's own thread, and each visitor uses only its own browser, because `TestBrowser` holds its page and cookies without any lock. The vector of browsers is complete before the threads start, so no reference moves under them. The public list case shares one constant request among the visitors and calls `TheService().Handle`. The service keeps a connection pool of its own, so it is probably built for overlapping calls, and a status other than 200 fails the case.

The first requests after a change in load pay for opening attachments and preparing statements, which would dominate the 99th percentile of a short run. Before the measured loop, the helper waits for the site's warm-up, closes the pool's idle attachments, and runs one round whose waits it throws away. Closing the idle ones first also gives the `attachments` counter a meaning. It tells how many the pool came to hold for this number of visitors, and is not inherited from a bigger case that ran earlier.

The counters follow from the collected waits. With 8 visitors, one measured round gives 160 waits. After sorting, the median is the element at index 159 * 50 / 100, which is 79, and the 99th percentile is the one at index 157. With 1 visitor a round gives 20 waits, the median is at index 9 and the 99th percentile at index 18, just below the longest at 19. The more rounds the library asks for, the finer the percentiles become. The items processed are the rounds times the visitors times 20, so the library prints requests per second over the manual time.

There is no risk of indexing an empty vector there. The loop body runs at least once, and the round has added its waits before the flag is looked at, even when the loop then breaks off with an error. A failure in the unmeasured round is not lost either, because the flag stays false and the first measured round reports it.

All log-ins use the same administrator account. I accept that, because `LogIn` is what the other cases use and the numbers stay comparable with them. If a log-in writes to the account's row, overlapping log-ins may wait for each other or be refused, and that still has to be checked. It would show as a long wait or a skipped case, which is what this benchmark is for. The 32 visitors also stay below the default bound of 64 sessions without a log-in for one address.

The new cases stand at the very end, after `PublicListCsv`. Closing the pool's idle attachments would otherwise hand a cold pool to a case behind them, and the order in which the present ones run stays as it is. The includes grow by what the helper uses: the sort, the atomic flag, the clock, the function wrapper, the promise and the vector. The comment at the top has to name the new measurements, since it is the only overview of the program.

No unit test covers a benchmark, so the checks have to be in the cases themselves. Each request's answer is verified: the menu's control for the log-in, the page title for the staff's list, and the status for the public list. When I try it, the one-visitor case should come close to the matching single-visitor benchmark for the list pages, and `attachments` should not exceed the pool's capacity. A large gap in the first comparison would point at the helper and not at the site.

@@ -2,17 +2,24 @@
 // start, a new session, a log-in onto the main menu (also among many accounts),
 // a move through the menu frame, a framed page's render, the declaration's check
 // and the staff's list of products beside many other products (opened, searched, paged, and the memory
-// of staff sessions on it), the public list and its CSV; and what
+// of staff sessions on it), the public list and its CSV; the log-in, the staff's
+// list and the public list asked for by many visitors at once; and what
 // sessions cost in memory, logged in and untouched. Run:
 // build/benchmarks/site_benchmark
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/SiteApplication.h"
@@ -55,6 +62,12 @@
 void LogIn(webform::testing::TestBrowser& browser) {
     browser.Open();
     browser.Click("IWButton4", {{"edtUsuario", "admin"}, {"edtSenha", "admin123"}});
+}
+
+/// Ends the browser's session as its log-out would.
+void EndSessionOf(const webform::testing::TestBrowser& browser, Site& site) {
+    site.application->Sessions().Remove(site.application->Sessions().Find(browser.SessionId()),
+                                        webform::SessionEnd::LogOut);
 }
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -85,8 +98,7 @@
         webform::testing::TestBrowser browser(*site.application);
         browser.Open();
         benchmark::DoNotOptimize(browser.Html().size());
-        site.application->Sessions().Remove(site.application->Sessions().Find(browser.SessionId()),
-                                            webform::SessionEnd::LogOut);
+        EndSessionOf(browser, site);
     }
 }
 BENCHMARK(NewSessionOnTheLoginPage)->Unit(benchmark::kMicrosecond);
@@ -96,8 +108,7 @@
     webform::testing::TestBrowser browser(*site.application);
     LogIn(browser);
     if (browser.Title() != "Certificação TAVO-KEM - Menu Principal") state.SkipWithError("login failed");
-    site.application->Sessions().Remove(site.application->Sessions().Find(browser.SessionId()),
-                                        webform::SessionEnd::LogOut);
+    EndSessionOf(browser, site);
 }
 
 void LogInOntoTheMainMenu(benchmark::State& state) {
@@ -194,8 +205,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes += browser.Reload().body.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    site.application->Sessions().Remove(site.application->Sessions().Find(browser.SessionId()),
-                                        webform::SessionEnd::LogOut);
+    EndSessionOf(browser, site);
 }
 BENCHMARK(RenderFramedPage)->Unit(benchmark::kMicrosecond);
 
@@ -412,6 +422,100 @@
 }
 BENCHMARK(PublicListCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// How many requests each visitor makes in a round, one after the other.
+constexpr std::size_t kRequestsEach = 20;
+/// The other products on the site while many visitors ask for a list at once.
+constexpr int kProductsAtOnce = 1000;
+
+/// Measures rounds of arg 0 visitors at once, each on a thread of its own as a host serves them, all
+/// released together. `request` makes one request of that visitor and says whether the answer was the
+/// expected one; it runs on the visitor's thread, so it must leave the benchmark's state alone. Counted:
+/// what a request waits for its answer, and the attachments the pool came to hold for so many visitors.
+void MeasureAtOnce(benchmark::State& state, const std::function<bool(std::size_t visitor)>& request) {
+    const auto visitors = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<double>> waits(visitors);
+    std::atomic<bool> answered{true};
+    // One round; returns the seconds from the release to the last answer.
+    const auto round = [&] {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t visitor = 0; visitor < visitors; ++visitor) {
+            threads.emplace_back([&, visitor, released] {
+                released.wait();
+                for (std::size_t i = 0; i < kRequestsEach; ++i) {
+                    const auto asked = std::chrono::steady_clock::now();
+                    if (!request(visitor)) answered = false;
+                    waits[visitor].push_back(Milliseconds(std::chrono::steady_clock::now() - asked).count());
+                }
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
+        release.set_value();
+        for (std::thread& thread : threads) thread.join();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // The pool starts empty, whatever the case before it left; a round that is not measured opens the
+    // attachments and prepares their statements.
+    WarmSiteLogIn().wait();
+    SiteAttachments()->CloseIdle();
+    round();
+    for (std::vector<double>& own : waits) own.clear();
+
+    for (auto _ : state) {
+        state.SetIterationTime(round());
+        if (!answered) {
+            state.SkipWithError("a visitor got another answer");
+            break;
+        }
+    }
+
+    std::vector<double> all;
+    for (const std::vector<double>& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&](std::size_t percent) { return all[(all.size() - 1) * percent / 100]; };
+    state.counters["wait_median_ms"] = percentile(50);
+    state.counters["wait_p99_ms"] = percentile(99);
+    state.counters["wait_longest_ms"] = all.back();
+    const auto pool = SiteAttachments()->Count();
+    state.counters["attachments"] = static_cast<double>(pool.idle + pool.lent);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visitors * kRequestsEach));
+}
+
+// Log-ins onto the main menu by many visitors at once, each session new and ended at once.
+void LogInsAtOnce(benchmark::State& state) {
+    Site& site = TheSite();
+    MeasureAtOnce(state, [&](std::size_t) {
+        webform::testing::TestBrowser browser(*site.application);
+        LogIn(browser);
+        const bool onTheMenu = browser.Shows("FramMenu1_IWImageFile10");
+        EndSessionOf(browser, site);
+        return onTheMenu;
+    });
+}
+BENCHMARK(LogInsAtOnce)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The staff's list of products opened by many staff sessions at once, logged in beforehand.
+void StaffListAtOnce(benchmark::State& state) {
+    webform::Application& application = SiteWithOtherProducts(kProductsAtOnce);
+    std::vector<webform::testing::TestBrowser> browsers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) LogIn(browsers.emplace_back(application));
+    MeasureAtOnce(state, [&](std::size_t visitor) {
+        browsers[visitor].Click("FramMenu1_IWImageFile5");
+        return browsers[visitor].Title() == "Cadastro de Empresas e Produtos";
+    });
+}
+BENCHMARK(StaffListAtOnce)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first page of the public list asked for by many visitors at once.
+void PublicListAtOnce(benchmark::State& state) {
+    SiteWithOtherProducts(kProductsAtOnce);
+    const webform::Request request = PublicListRequest("pagina=1");
+    MeasureAtOnce(state, [&](std::size_t) { return TheService().Handle(request).status == 200; });
+}
+BENCHMARK(PublicListAtOnce)->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
